The field table in ProtoSpawner::BuildFields states the value type of each field by hand: every entry names its own FieldKind and its own pair of text converters next to the getter and setter. Nothing checks that these agree. If a float converter is paired with an int32_t getter, the file still compiles, and the field then goes wrong when a scene is read or written. We want such a mismatch to stop the build, and we want each entry to be short enough to check at a glance. Field names, their order, their kinds and their text forms must stay exactly as they are.

BuildFields appends ten descriptors, and each one repeats the same knowledge. SpawnRadius, MinFallDuration and MaxFallDuration are floats, the two enemy limits and the two chances are int32_t, HasHeliSharks and HasFishTanks are flags, and InputKeyToSpawn is a char. For each of them the entry spells out a FieldKind, a to-text converter and a from-text converter, although the getter and setter in the same call already determine all three. The entries are correct today, so the problem is not a wrong result but how easily the next entry can be wrong without anyone noticing.

The compiler cannot help with the present form. MakeFieldDescriptor takes the getter and setter as free template parameters, while the converters arrive as plain function pointers whose type says nothing about the value they handle. A descriptor stores the member pointers as raw bytes, and a converter copies those bytes back into the signature it assumes. If someone copies the SpawnRadius entry, changes the name and accessors to those of an int32_t field and forgets the converters, every argument is still acceptable.

At run time such an entry calls an int32_t getter through a pointer typed as returning float, which is undefined behaviour. In practice that probably means a meaningless number in a saved scene or a limit that is never set properly. For this component a bad MinEnemies or MaxEnemies could also switch the spawner off or change how many enemies appear, far away from the line that caused it.

The remedy is to let the accessor types choose the converters. I add one small function, SpawnerField, with an overload for each of the four value types in use. Each overload takes a getter returning that type and a setter taking it by value, and it fills in the matching kind and converter pair. A getter and setter of different value types then match no overload, and a type without an overload is rejected as well. The pairing is written once per type, and an entry in BuildFields no longer has any place where a wrong converter could be put.

I considered a single template that selects the converters with if constexpr or a traits class. With four types it would need the same four branches, plus a deliberate failure for anything else, whereas overload resolution gives that failure for free. Passing the getter's type explicitly to the converters would also be possible, but it adds more text to each entry and leaves the choice of converter to the author. Two short aliases, SpawnerGetter and SpawnerSetter, keep the member-pointer syntax out of the four signatures.

SpawnerField returns a FieldDescriptor and does not append it. BuildFields therefore keeps its AddField calls and still reads as a list of what goes into the table and in which order. It also means that the helpers hold no state and have no side effects, so it does not matter when the component's registration causes BuildFields to run. I keep the helpers local to this file: they name ProtoSpawner directly, and sharing them with other components would be a separate decision about the engine's field headers.

For existing data nothing may move, because the names and text forms are what scene files hold. Take MinEnemies with the text "7". Under the present entry IntByValueFromText parses it and SetMinEnemies receives 7, and writing the field gives "7" again through IntToText. With the new entry the int32_t overload passes the same two converters, the same FieldKind::Plain and the same accessors, so the descriptor is equivalent and the results are the same. HasFishTanks set to true gives "1" both ways, because the bool overload passes FieldKind::Bool with BoolToText and BoolFromText.

The difference shows in a mistaken entry. Suppose MaxEnemies is given GetMaxEnemies together with SetSpawnRadius. Today the call compiles with either converter pair, since the getter and setter types are deduced separately. With the new lines the getter asks for the int32_t overload and the setter for the float one, so there is no viable function and the build stops at that entry. One kind of slip remains possible: GetMinEnemies paired with SetMaxEnemies has matching types and still compiles. The comment above the table says so, because the shorter entries should not suggest more protection than they give.

Little else has to change. The file now names FieldDescriptor as a return type and FieldKind in the helpers, so it includes both headers directly, along with <cstdint> for int32_t, and does not rely on FieldText.h to bring them in. The using-directive for FieldText leaves BuildFields because only the helpers name converters now, and they qualify them. No member or accessor of the class changes.

A test should pin down the table from the outside. It can check that the ten names follow one another in the present order and that only the two flags among them have FieldKind::Bool. It can then set a distinct value through the text of each field, for example "12.5" for SpawnRadius, "7" for MinEnemies, "1" for HasHeliSharks and "e" for InputKeyToSpawn, and read it back both through the getter and as text. Distinct values matter, since they also reveal two accessors of the same type that have been swapped. The type mismatch itself needs no run-time test, because the build now refuses it.

@@ -7,6 +7,8 @@
 #include "game/levels/spawners/ProtoSpawner.h"
 
 #include "engine/base/HashName.h"
+#include "engine/core/components/FieldDescriptor.h"
+#include "engine/core/components/FieldKind.h"
 #include "engine/core/components/Registration.h"
 #include "engine/core/input/Input.h"
 #include "engine/core/input/KeyNames.h"
@@ -18,6 +20,7 @@
 #include "game/levels/spawners/EnemySpawning.h"
 #include "game/levels/spawners/SpawnPlacement.h"
 
+#include <cstdint>
 #include <string_view>
 
 REGISTER_COMPONENT(ProtoSpawner);
@@ -29,6 +32,37 @@
 uint32_t PreloadedHash(const char* name)
 {
     return PrefabCache::Preload(name) ? HashName(std::string_view(name)) : 0u;
+}
+
+template <typename V>
+using SpawnerGetter = V (ProtoSpawner::*)() const;
+template <typename V>
+using SpawnerSetter = void (ProtoSpawner::*)(V);
+
+// One overload per value type. The accessors pick the kind and the converters, because a
+// descriptor keeps the accessors as bytes and a converter for another type would still compile.
+FieldDescriptor SpawnerField(const char* name, SpawnerGetter<float> getter, SpawnerSetter<float> setter)
+{
+    return MakeFieldDescriptor<ProtoSpawner>(name, FieldKind::Plain, &FieldText::FloatToText<ProtoSpawner>,
+                                             &FieldText::FloatByValueFromText<ProtoSpawner>, getter, setter);
+}
+
+FieldDescriptor SpawnerField(const char* name, SpawnerGetter<int32_t> getter, SpawnerSetter<int32_t> setter)
+{
+    return MakeFieldDescriptor<ProtoSpawner>(name, FieldKind::Plain, &FieldText::IntToText<ProtoSpawner>,
+                                             &FieldText::IntByValueFromText<ProtoSpawner>, getter, setter);
+}
+
+FieldDescriptor SpawnerField(const char* name, SpawnerGetter<bool> getter, SpawnerSetter<bool> setter)
+{
+    return MakeFieldDescriptor<ProtoSpawner>(name, FieldKind::Bool, &FieldText::BoolToText<ProtoSpawner>,
+                                             &FieldText::BoolFromText<ProtoSpawner>, getter, setter);
+}
+
+FieldDescriptor SpawnerField(const char* name, SpawnerGetter<char> getter, SpawnerSetter<char> setter)
+{
+    return MakeFieldDescriptor<ProtoSpawner>(name, FieldKind::Plain, &FieldText::CharToText<ProtoSpawner>,
+                                             &FieldText::CharFromText<ProtoSpawner>, getter, setter);
 }
 } // namespace
 
@@ -64,29 +98,19 @@
 }
 
 // Each entry ties a quoted name to a getter and setter. Enabled, Centre and the two hashes are
-// left out because Init works them out.
+// left out because Init works them out. A getter and setter of different types do not compile;
+// those of two fields of the same type still do.
 void ProtoSpawner::BuildFields()
 {
-    using namespace FieldText;
     using T = ProtoSpawner;
-    AddField(MakeFieldDescriptor<T>("SpawnRadius", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>,
-                                    &T::GetSpawnRadius, &T::SetSpawnRadius));
-    AddField(MakeFieldDescriptor<T>("MinEnemies", FieldKind::Plain, &IntToText<T>, &IntByValueFromText<T>,
-                                    &T::GetMinEnemies, &T::SetMinEnemies));
-    AddField(MakeFieldDescriptor<T>("MaxEnemies", FieldKind::Plain, &IntToText<T>, &IntByValueFromText<T>,
-                                    &T::GetMaxEnemies, &T::SetMaxEnemies));
-    AddField(MakeFieldDescriptor<T>("HasHeliSharks", FieldKind::Bool, &BoolToText<T>, &BoolFromText<T>,
-                                    &T::GetHasHeliSharks, &T::SetHasHeliSharks));
-    AddField(MakeFieldDescriptor<T>("HasFishTanks", FieldKind::Bool, &BoolToText<T>, &BoolFromText<T>,
-                                    &T::GetHasFishTanks, &T::SetHasFishTanks));
-    AddField(MakeFieldDescriptor<T>("ChanceSharks", FieldKind::Plain, &IntToText<T>, &IntByValueFromText<T>,
-                                    &T::GetChanceSharks, &T::SetChanceSharks));
-    AddField(MakeFieldDescriptor<T>("ChanceFishes", FieldKind::Plain, &IntToText<T>, &IntByValueFromText<T>,
-                                    &T::GetChanceFishes, &T::SetChanceFishes));
-    AddField(MakeFieldDescriptor<T>("InputKeyToSpawn", FieldKind::Plain, &CharToText<T>, &CharFromText<T>,
-                                    &T::GetInputKeyToSpawn, &T::SetInputKeyToSpawn));
-    AddField(MakeFieldDescriptor<T>("MinFallDuration", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>,
-                                    &T::GetMinFallDuration, &T::SetMinFallDuration));
-    AddField(MakeFieldDescriptor<T>("MaxFallDuration", FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>,
-                                    &T::GetMaxFallDuration, &T::SetMaxFallDuration));
+    AddField(SpawnerField("SpawnRadius", &T::GetSpawnRadius, &T::SetSpawnRadius));
+    AddField(SpawnerField("MinEnemies", &T::GetMinEnemies, &T::SetMinEnemies));
+    AddField(SpawnerField("MaxEnemies", &T::GetMaxEnemies, &T::SetMaxEnemies));
+    AddField(SpawnerField("HasHeliSharks", &T::GetHasHeliSharks, &T::SetHasHeliSharks));
+    AddField(SpawnerField("HasFishTanks", &T::GetHasFishTanks, &T::SetHasFishTanks));
+    AddField(SpawnerField("ChanceSharks", &T::GetChanceSharks, &T::SetChanceSharks));
+    AddField(SpawnerField("ChanceFishes", &T::GetChanceFishes, &T::SetChanceFishes));
+    AddField(SpawnerField("InputKeyToSpawn", &T::GetInputKeyToSpawn, &T::SetInputKeyToSpawn));
+    AddField(SpawnerField("MinFallDuration", &T::GetMinFallDuration, &T::SetMinFallDuration));
+    AddField(SpawnerField("MaxFallDuration", &T::GetMaxFallDuration, &T::SetMaxFallDuration));
 }
